Some users keep Pictures or Videos on another disk and put a link in its place. Saving is meant to work through such a link, but the tests never set one up, so a change that refused it could go unnoticed. Please cover a user folder that is itself a link:

- Pictures and videos land in the folder it leads to, and the link stays.
- A leftover temporary file there is cleared by the next save.
- A new file does not replace one already there.
- "Quillmarrow" must still be a real folder behind the link.

Program behaviour stays as it is.

The declaration of `open_quillmarrow_folder` promises two different things about links. The folder of the kind, Pictures or Videos, may be a link the user made, while "Quillmarrow" inside it must be a real folder. The tests hold the second promise: the checks that end with "keep me" make sure that a picture outside stays untouched. The first promise has no test, because no case makes `Resimler` or `Videolar` itself a link.

That gap matters because the two rules pull in opposite directions. Somebody who tightens the handling of links could easily apply the strict rule one level too high and open the user's own folder without following it. Anyone whose Pictures folder is a link to a second disk would then get an error on every save, and the present tests would probably still pass. I want the permissive half of the contract to be as hard to break by accident as the strict half.

Four cases need the same setup, so I put it in the fixture as `link_user_folder`. It creates a target under `disk` in the test's own folder, links the given name to it, and returns the path of "Quillmarrow" behind the link. It deliberately does not create that last folder. One test wants the program to create it, another wants to put a link there, and the remaining two create it themselves. Since everything lives under `own_`, the cleanup of the temporary folder covers the target as well.

I considered a switch on the fixture that would turn both user folders into links and run every existing test a second time. That would repeat many cases where the link makes no difference, such as refused names, and it would mix badly with tests that build `Resimler` as a real folder themselves. Separate cases at the points where following the link matters are shorter, and each one says what it is about when it fails.

The main case runs over both kinds and saves the same name twice. For `resim` with the name `a.png`, the first save sends "first" and has to create "Quillmarrow" in the linked folder, and the second sends "second" and has to replace the file. Today no check runs for this input at all. With the new case, reading `disk/Resimler/Quillmarrow/a.png` must give "first" and then "second", the folder must hold just `a.png`, and `Resimler` must still be a symbolic link. That last check catches an implementation that swaps the link for a real folder.

The answered path needs some care. The command could answer the path through the link or the resolved one, and the declaration only speaks of the file's full path. Comparing text would pin a choice that nobody has stated. I use `fs::equivalent` instead, which asks whether the answered path and the real path name the same file. It accepts either spelling and still fails when the answer points somewhere else.

Next comes the boundary between the two rules. With `Resimler` a link and the "Quillmarrow" behind it a second link to `outside`, a save of `victim.png` must be refused with a text that begins with "klasor acilamadi: ", and `outside` must still hold just its one file with "keep me" in it. Without this case, an implementation could satisfy the new permissive test by following links at both levels whenever the first one is a link. I compare just the start of the message, because the system text after it probably depends on how the folder is opened.

Clearing leftovers is a separate step that works on the folder's entries, so it deserves its own case. I place a file named by `app::temporary_name` in the real folder, confirm that `temporaries_in` counts one, and then save `sonraki.webm` as a video. Afterwards the folder must hold `sonraki.webm` alone. No process has to be killed here, because the interrupted write is already exercised above for a real folder; what is new is where the leftover lies.

The last case extends the test that new files never replace others. The real folder behind `Videolar` already holds `quillmarrow-5.png` with "the user's" in it. Asking `save_new_file` for the stem `quillmarrow-5` with ".png" must answer `quillmarrow-5-1.png`, leave the first file as it was, and put "new" in the second. I keep it in the existing test because the `bytes` helper is there, and because the Videos folder is not used by the racing saves before it.

All of these expectations rest on the declared contract and on behaviour the tests already demand for real folders. I leave out a link whose target is missing, since the declaration says that missing folders are created but not whether that reaches through a dangling link. A check there would be my guess at a rule. No program code has to change, and the existing checks keep their present form.

@@ -141,6 +141,15 @@
     return qm_test::block_on(save(std::move(body)));
   }
 
+  // Makes the user folder `name` a link to a folder elsewhere, as a user with a second disk
+  // does, and answers the path of "Quillmarrow" behind the link (not made yet).
+  fs::path link_user_folder(const std::string& name) {
+    const fs::path target = own_.path() / "disk" / name;
+    fs::create_directories(target);
+    fs::create_directory_symlink(target, own_.path() / name);
+    return target / "Quillmarrow";
+  }
+
   static inline fs::path home_;
   qm_test::TempDir own_;
 };
@@ -165,6 +174,26 @@
     EXPECT_EQ(read_file(c.path), c.bytes) << c.ad;
   }
   EXPECT_EQ(std::distance(fs::directory_iterator(pictures), fs::directory_iterator()), 2);
+}
+
+// Pictures or Videos may itself be a link the user made: saves go through it, and it stays.
+TEST_F(UserFolders, AUserFolderThatIsALinkIsFollowed) {
+  struct Case {
+    std::string tur, folder, ad;
+  };
+  const Case cases[] = {{"resim", "Resimler", "a.png"}, {"video", "Videolar", "a.webm"}};
+  for (const auto& c : cases) {
+    const fs::path real = link_user_folder(c.folder);
+    for (const char* bytes : {"first", "second"}) {  // folder made, then the file replaced
+      const auto saved = save_bytes(bytes, c.tur, c.ad);
+      ASSERT_TRUE(saved) << c.ad << ": " << saved.error();
+      EXPECT_EQ(read_file(real / c.ad), bytes) << c.ad;
+      // The same file, whether the answer names it through the link or not.
+      EXPECT_TRUE(fs::equivalent(saved.value().get<std::string>(), real / c.ad)) << c.ad;
+    }
+    EXPECT_TRUE(fs::is_symlink(own_.path() / c.folder)) << c.folder;
+    EXPECT_EQ(names_in(real), std::set<std::string>{c.ad});
+  }
 }
 
 TEST_F(UserFolders, ErrorsInTheirOrder) {
@@ -224,6 +253,19 @@
   fs::create_directories(own_.path() / "Videolar");
   fs::create_symlink(outside, own_.path() / "Videolar" / "Quillmarrow");
   const auto refused = save_bytes("clip", "video", "victim.png");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().rfind("klasor acilamadi: ", 0), 0u) << refused.error();
+  EXPECT_EQ(names_in(outside), std::set<std::string>{"victim.png"});
+  EXPECT_EQ(read_file(outside / "victim.png"), "keep me");
+}
+
+// Behind a link of the user's, "Quillmarrow" must be a real folder all the same.
+TEST_F(UserFolders, TheProgramsFolderBehindAUserFolderLinkMustBeReal) {
+  const fs::path outside = own_.path() / "outside";
+  fs::create_directories(outside);
+  std::ofstream(outside / "victim.png") << "keep me";
+  fs::create_directory_symlink(outside, link_user_folder("Resimler"));
+  const auto refused = save_bytes("new picture", "resim", "victim.png");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().rfind("klasor acilamadi: ", 0), 0u) << refused.error();
   EXPECT_EQ(names_in(outside), std::set<std::string>{"victim.png"});
@@ -352,6 +394,16 @@
   EXPECT_EQ(read_file(folder / "kesik.png"), "the earlier picture");
 }
 
+// The same behind a link of the user's: the leftover lies in the folder the link leads to.
+TEST_F(UserFolders, ALeftoverBehindAUserFolderLinkIsRemovedToo) {
+  const fs::path real = link_user_folder("Videolar");
+  fs::create_directories(real);
+  std::ofstream(real / app::temporary_name("kesik.webm")) << "half a video";
+  ASSERT_EQ(temporaries_in(real).size(), 1u);
+  ASSERT_TRUE(save_bytes("yeni", "video", "sonraki.webm"));
+  EXPECT_EQ(names_in(real), std::set<std::string>{"sonraki.webm"});
+}
+
 // A save that runs in another process holds the folder's lock shared while its temporary file
 // exists: that file is left alone until the save is over.
 TEST_F(UserFolders, TheTemporaryFileOfARunningSaveIsLeftAlone) {
@@ -426,6 +478,18 @@
   }
   EXPECT_EQ(contents, (std::set<std::string>{"0", "1", "2", "3", "4", "5", "6", "7"}));
   EXPECT_TRUE(temporaries_in(folder.path()).empty());
+
+  // Behind a link of the user's, the taken names are those of the folder it leads to.
+  const fs::path real = link_user_folder("Videolar");
+  fs::create_directories(real);
+  std::ofstream(real / "quillmarrow-5.png") << "the user's";
+  const auto linked = app::open_quillmarrow_folder(webshell::MediaDir::videos);
+  ASSERT_TRUE(linked) << linked.error();
+  const auto beside = app::save_new_file(*linked, "quillmarrow-5", ".png", bytes("new"));
+  ASSERT_TRUE(beside) << beside.error();
+  EXPECT_EQ(*beside, "quillmarrow-5-1.png");
+  EXPECT_EQ(read_file(real / "quillmarrow-5.png"), "the user's");
+  EXPECT_EQ(read_file(real / *beside), "new");
 }
 
 // GLib keeps a user folder it has once read even after its configuration is gone, so this case
